The tests of reading an account's files always call ReadAccountYear without its optional entry filter. Nothing here would notice if a filtered read skipped checking the entries it leaves out, numbered the kept ones wrongly, or got the sums of the rest wrong, and those sums go into reconciliation. Please cover filtered reads of the January account: damaged and missing files are refused with the same message, kept entries still say where they stand in their file, entries left out are summed correctly, and the month files are still described in full.

ReadAccountYear takes an optional fourth argument, a filter that decides which entries the year keeps, and AccountYear has an Unlisted member for Reconcile's sums of the entries not kept. The tests here call the reader with three arguments. In the refusal test, in the missing-file test and in the test of good fields, the filter is therefore always the empty default, and Unlisted is not looked at.

That leaves a specific risk. A filtered read is an obvious place for a shortcut: once the filter turns an entry down, it is tempting to step over it without judging its bytes. The header promises that every entry is checked whatever the filter takes, and that promise matters because the left-out entries still contribute to the sums. If a malformed amount slipped through, it would turn into a wrong figure with no message.

The refusal test already has the right material, since each row of kMalformed damages one file and states the exact place and message. I repeat the read there with a filter that keeps nothing and compare the two described problems. That is the harshest filter for this purpose, because no entry has to be kept for any other reason. Every existing row then covers the filtered path too, and a future row does so without extra work.

I considered a second parameter on the suite, filtered or not, which would double the test instances. It would also repeat the import command and the directory comparison for each row, although neither depends on the filter the test passes. Two reads inside one test body are cheaper and keep the comparison direct. The second read gets its own AccountYear and its own Problem, so a message left from the first read cannot make the second one look right.

Take the AmountWithAComma row as an example. The present lines read the damaged HOME3.DAT once and expect the message that the amount "80,00" is not digits and a point, at HOME3.DAT:5. With the new lines the same file is also read with a filter that refuses the Dentist entry, and the text must be identical. A reader that skipped unwanted entries would return true there and fail the test.

The missing-file test needs the same treatment. Its comment says that month 7 has no entries and that its file is nevertheless required. A filter that keeps nothing must not weaken that, so I ask for the same "no such file" message for HOME7.DAT from a filtered read.

For good files, the first thing to pin down is position. A kept entry's Index, Line and FlagOffset refer to its month file, not to the list of kept entries. I keep checks 103 and 109, which come after entries the filter turns down. Check 103 is the fourth entry of month 1, so its Index is 3, and its number stands on line 20: one count line and three entries of six lines come before it. A reader that counted only kept entries would say 0 and 2.

FlagOffset deserves a sharper check than the flag's own three bytes, because "0" and a line end occur after most entries. I compare eight bytes from the offset, which must be the flag line of 103 followed by the number line of 104. I also compare the five text lines of 103 as one piece, through Text and TextSize. That shows the kept text is the right one and is complete, including its empty memo.

The second thing is the sums. The outstanding checks of the January account are 20.00 in month 0, 212.50 in month 1, 530.00 in month 2 and 80.00 in month 3, together 842.50, and the one deposit is 1500.00. Check 104 is already cancelled and counts for nothing. I write the two totals down as constants in cents, 84250 and 150000, with a comment on where they come from. Computing them in the test by the same rules would only repeat the code being tested.

When 103 and 109 are kept, Unlisted.Checks must be 84250 less 4500 and 3000, which is 76750, and the deposits stay at 150000. Beyond that single case there is a general property: the entries kept, added through AddTo, and the Unlisted sums together give the same totals for any filter. I check it with four filters: no filter at all, one that keeps nothing, one that keeps only the deposit, and one that keeps only the cancelled check. The last two matter because they exercise the deposit side and the case where an entry adds nothing on either side.

The unfiltered test of fields gains the complementary check that both Unlisted sums are zero. Without it, a reader that summed every entry, kept or not, would go unnoticed in that test, although the totals test would also catch the double counting.

The third thing is that a month's description does not shrink with the filter. Count is the number of entries on the count line, Size is the size of the file in bytes, and ReadMonthBytes returns the whole file again. With nothing kept, I compare all three against the bytes the support code writes for each of the thirteen months, including the empty ones. I leave the Kept text alone in that test, because its exact contents are storage that is better checked through the entries that point into it.

The filters decide only by Number, since the header promises that an entry's texts are in place when the filter is asked and says nothing as explicit about the other members. I do not count how often the filter is called either, because that is probably once per entry but is not stated. The two introductory comments also need new wording: the refusal is now checked in three ways, and the plain tests cover filtered reads as well.

@@ -1,6 +1,7 @@
 // The account's files as the command reads them: what the program would
 // read otherwise than its bytes say is refused with the file and the line,
-// and an import then touches no file.
+// and an import then touches no file. A read that keeps only some of the
+// entries checks the others all the same, and sums them.
 #include <gtest/gtest.h>
 
 #include "cli/account_year.h"
@@ -11,11 +12,12 @@
 using namespace clitest;
 
 // Damages one file of an otherwise good January account for each table row, then checks the
-// refusal twice: ReadAccountYear has to fill in the expected Problem, and the import command has
-// to fail naming the same place. A row carries the replacement bytes and the text expected for
-// them, so a new kind of damage needs a row and no new code. The plain tests after the table cover
-// absent files, the fields read from good files, and LF line ends. Each test writes its account
-// into its own TempDir, so none depends on another's files.
+// refusal three times: ReadAccountYear has to fill in the expected Problem, with a filter that
+// keeps no entry it has to fill in the same one, and the import command has to fail naming the
+// same place. A row carries the replacement bytes and the text expected for them, so a new kind of
+// damage needs a row and no new code. The plain tests after the table cover absent files, the
+// fields read from good files, LF line ends, and reads that keep only some entries. Each test
+// writes its account into its own TempDir, so none depends on another's files.
 struct Malformed {
   const char* name;
   const char* file;    // replaced in the January account
@@ -27,6 +29,14 @@
 };
 
 const std::string kEntry = "110\r\n3/1/24\r\nDentist\r\n80.00\r\n\r\n0\r\n";
+
+// The filter that takes no entry.
+bool KeepNone(const YearEntry&) { return false; }
+
+// What is outstanding in JanuaryMonths, in cents: the checks 20.00, 212.50, 530.00 and 80.00 of
+// months 0 to 3 (104 is cancelled and adds nothing), and the one deposit.
+constexpr std::int32_t kOutstandingChecks = 84250;
+constexpr std::int32_t kOutstandingDeposits = 150000;
 
 const Malformed kMalformed[] = {
     {"CountNotANumber", "HOME3.DAT", "one\r\n" + kEntry, "HOME3.DAT:1", "the count \"one\" is not a number of entries (0 to 32767)"},
@@ -72,6 +82,11 @@
   Problem problem;
   EXPECT_FALSE(ReadAccountYear(dir.File("HOME.QFN"), year, problem));
   EXPECT_EQ(Describe(problem), dir.File(c.where) + ": " + c.message);
+  // An entry the year does not keep is checked like any other.
+  AccountYear filtered;
+  Problem filteredProblem;
+  EXPECT_FALSE(ReadAccountYear(dir.File("HOME.QFN"), filtered, filteredProblem, KeepNone));
+  EXPECT_EQ(Describe(filteredProblem), Describe(problem));
   // Taken after the damage is done, so that the comparison at the end sees only what the import
   // does, in names as well as bytes.
   const auto files = DirectoryFiles(dir.Path());
@@ -94,6 +109,10 @@
   Problem problem;
   EXPECT_FALSE(ReadAccountYear(dir.File("HOME.QFN"), year, problem));
   EXPECT_EQ(Describe(problem), dir.File("HOME7.DAT") + ": no such file");
+  AccountYear filtered;
+  Problem filteredProblem;
+  EXPECT_FALSE(ReadAccountYear(dir.File("HOME.QFN"), filtered, filteredProblem, KeepNone));
+  EXPECT_EQ(Describe(filteredProblem), dir.File("HOME7.DAT") + ": no such file");
   EXPECT_FALSE(ReadAccountYear(dir.File("NONE.QFN"), year, problem));
   EXPECT_EQ(Describe(problem), dir.File("NONE.QFN") + ": no such file");
   EXPECT_FALSE(ReadAccountYear(dir.File("HOME"), year, problem));
@@ -125,6 +144,9 @@
   EXPECT_EQ(year.Entries[1].Number(), "101");
   EXPECT_EQ(year.Entries[5].SignedCents(), -4000);
   EXPECT_TRUE(year.Entries[5].Cancelled);
+  // Without a filter every entry is kept, so none is left to sum.
+  EXPECT_EQ(year.Unlisted.Checks, 0);
+  EXPECT_EQ(year.Unlisted.Deposits, 0);
 }
 
 TEST(AccountYear, LinesEndedByLfAloneReadAsTheProgramReadsThem) {
@@ -137,4 +159,73 @@
   EXPECT_EQ(year.Entries.back().Payee(), "Dentist");
 }
 
+TEST(AccountYear, AFilteredReadKeepsWhereItsEntriesStand) {
+  TempDir dir;
+  WriteAccount(dir, "HOME", JanuaryBalance, JanuaryMonths());
+  const auto keep = [](const YearEntry& e) { return e.Number() == "103" || e.Number() == "109"; };
+  AccountYear year;
+  Problem problem;
+  ASSERT_TRUE(ReadAccountYear(dir.File("HOME.QFN"), year, problem, keep)) << Describe(problem);
+  ASSERT_EQ(year.Entries.size(), 2u);
+  // Counted in the month file, not among the entries kept.
+  const YearEntry& grocer = year.Entries[0];
+  EXPECT_EQ(grocer.Month, 1);
+  EXPECT_EQ(grocer.Index, 3);
+  EXPECT_EQ(grocer.Line, 20);
+  EXPECT_EQ(ReadBytes(dir.File("HOME1.DAT")).substr(grocer.FlagOffset, 8), "0\r\n104\r\n");
+  EXPECT_EQ(std::string(grocer.Text, grocer.TextSize()), "103\r\n1/12/24\r\nGrocer\r\n45.00\r\n\r\n");
+  const YearEntry& phone = year.Entries[1];
+  EXPECT_EQ(phone.Month, 2);
+  EXPECT_EQ(phone.Index, 1);
+  EXPECT_EQ(phone.Line, 8);
+  EXPECT_EQ(phone.Payee(), "Phone");
+  EXPECT_EQ(year.Unlisted.Checks, kOutstandingChecks - 4500 - 3000);
+  EXPECT_EQ(year.Unlisted.Deposits, kOutstandingDeposits);
+}
+
+TEST(AccountYear, KeptAndUnlistedEntriesAddUpToTheSameSums) {
+  TempDir dir;
+  WriteAccount(dir, "HOME", JanuaryBalance, JanuaryMonths());
+  const struct {
+    const char* name;
+    EntryFilter keep;
+    std::size_t kept;
+  } cases[] = {
+      {"every entry", {}, 12},
+      {"no entry", KeepNone, 0},
+      {"the deposit", [](const YearEntry& e) { return e.Number() == "9999"; }, 1},
+      {"the cancelled check", [](const YearEntry& e) { return e.Number() == "104"; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountYear year;
+    Problem problem;
+    ASSERT_TRUE(ReadAccountYear(dir.File("HOME.QFN"), year, problem, c.keep)) << Describe(problem);
+    EXPECT_EQ(year.Entries.size(), c.kept);
+    OutstandingTotals totals = year.Unlisted;
+    for (const YearEntry& e : year.Entries) e.AddTo(totals);
+    EXPECT_EQ(totals.Checks, kOutstandingChecks);
+    EXPECT_EQ(totals.Deposits, kOutstandingDeposits);
+  }
+}
+
+TEST(AccountYear, AFilteredReadDescribesTheWholeMonthFiles) {
+  TempDir dir;
+  const Months months = JanuaryMonths();
+  WriteAccount(dir, "HOME", JanuaryBalance, months);
+  AccountYear year;
+  Problem problem;
+  ASSERT_TRUE(ReadAccountYear(dir.File("HOME.QFN"), year, problem, KeepNone)) << Describe(problem);
+  ASSERT_EQ(year.Months.size(), months.size());
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    SCOPED_TRACE(m);
+    const std::string written = MonthBytes(months[m]);
+    EXPECT_EQ(year.Months[m].Count, static_cast<int>(months[m].size()));
+    EXPECT_EQ(year.Months[m].Size, written.size());
+    std::string bytes;
+    ASSERT_TRUE(ReadMonthBytes(year.Months[m], bytes, problem)) << Describe(problem);
+    EXPECT_EQ(bytes, written);
+  }
+}
+
 }  // namespace
